Watching a replay does work for every lane in every frame, even though most frames contain no lane event. Recording has a similar flaw: space is set aside up front so that a play's frames don't allocate, yet a play with more than 8192 presses and releases still allocates in the middle of a frame.

A replay frame without events should cost next to nothing, and recording should never allocate during a frame, however long the play. Holding more memory for the recording is fine. Hold counts, recorded events and the limit on their number must stay as they are.

TakeLaneInput is the first step of every play frame, so what it does is repeated sixty times a second for a whole song. In a replay it clears two arrays, wentDown and wentUp, walks the events due in this frame, and then loops over all LaneCount lanes to bring ReplayHold up to date. The clearing and the final loop run whether or not an event is due.

Most frames of a replay have no event. Even a dense chart leaves long runs of frames in which every lane simply stays as it was. In those frames the final loop only adds 1 to the counter of each held lane and tests the others for nothing. The cause is the representation: a stored count of frames goes stale each time the frame number moves, so somebody has to touch it every frame.

The value that does not go stale is the frame in which the lane went down. If ReplayDownFrame holds that frame, with 0 for a lane that is up, the hold count follows as PlayFrame - downFrame + 1. PlayFrame is already advanced at the top of TakeLaneInput, so every held lane counts on without being written. Zero is safe as the mark for "up", because StartReplay sets PlayFrame to 0 and TakeLaneInput increments it before any event is taken, so a stored frame is at least 1.

Take a lane that goes down in frame 10 and up in frame 13. Today its counter is set to 1 in frame 10, incremented to 2 and 3 in frames 11 and 12, and set to 0 in frame 13. With the new form, 10 is stored once, LaneHoldCount gives 12 - 10 + 1 = 3 in frame 12, and the release stores 0, which reads as 0. Frames 11 and 12 cost one check of the next event and no writes to lane state.

The delicate part is two events for one lane in the same frame. Today wentDown is tested before wentUp, so a press wins whatever the order. If a lane held since frame 15 goes up and down again in frame 20, it must read 1 there: the release stores 0 and the press then stores 20, giving 1. If the press comes first, the release must not erase it, so an up event is ignored when the stored frame is already PlayFrame. That one condition replaces both flag arrays.

The press-then-release order also shows that the present comment is wrong. It says such a tap reads as down in this frame only, but the code sets the counter to 1 and the next frame without events increments it to 2, and so on until a later release. I keep that behaviour, since this work is about cost and not about results, and the new comment says what really happens. A real recording probably never contains that order, because a key is read as down for at least one frame before its release is seen.

The filter on events stays exactly as it is. An event with a lane outside 1 to 9 is passed over, and so is one whose frame is already behind PlayFrame. I considered cleaning the list once in StartReplay so that the loop could drop both checks. But Events is also what RecordedLaneEvents hands out, and the checks only run when an event is due, so the gain would not justify changing that list.

The reading side becomes a subtraction and a comparison instead of a plain load. LaneHoldCount is asked for the lanes' key bars and for notes being judged, so it runs several times a frame, but the extra arithmetic is trivial next to the function call itself. It does tie the count to PlayFrame, which is a writable global. Anything that assigned it in the middle of a replay would now shift the hold counts as well; I expect no code does, but that should be checked.

Recording has a separate cost in the same per-frame path. StartLaneRecording reserves 8192 events so that frames don't allocate, yet Record accepts events up to MaxReplayEvents, which is 1 << 20. The 8193rd event therefore makes push_back allocate a larger block and copy all the earlier events inside a play frame, and further growth repeats this with ever larger copies. The comment's promise only holds for shorter plays.

Reserving MaxReplayEvents makes the promise true by construction, because Record refuses anything beyond that number. With a LaneEvent of two ints and a bool, normally 12 bytes, that is about 12 MB. The vector's clear keeps its capacity, so the next recording normally finds the block already there, and pages that are never written are usually never backed by real memory. A middle value such as 65536 would be smaller but would only move the stall to a later point.

A test should compare hold counts frame by frame: a lane held over several frames and then released, a release and press in one frame reading 1 and then 2, a press and release in one frame giving the same two values, and a second press on a held lane restarting at 1. It should also start a second replay after one that ended with a lane held, and expect 0 for that lane before any event. For recording, the capacity of the list returned by RecordedLaneEvents right after StartLaneRecording should be at least MaxReplayEvents.

@@ -14,7 +14,8 @@
 size_t NextEvent = 0;           // the replay's next event
 int EndFrame = 0;
 Scene Back = SceneSelect;
-int ReplayHold[LaneCount] = {};  // the replay's hold counters, by lane - 1
+// The play frame in which the replay's lane last went down, by lane - 1; 0 while it is up.
+int ReplayDownFrame[LaneCount] = {};
 bool RecordedDown[LaneCount] = {};
 
 int KeyCount(int lane) {
@@ -27,14 +28,38 @@
   if (Events.size() < MaxReplayEvents) Events.push_back({PlayFrame, lane, down});
 }
 
+// The hold count follows from the frame the lane went down in, so a lane held goes on counting
+// with PlayFrame and nothing has to be written for it from frame to frame.
+int ReplayCount(int lane) {
+  const int downFrame = ReplayDownFrame[lane - 1];
+  return downFrame > 0 ? PlayFrame - downFrame + 1 : 0;
+}
+
+// Takes the replay's events of this frame; a frame without any ends at the first comparison.
+// A lane that goes down in this frame counts 1, one that goes up counts 0. Where a lane does both
+// in one frame, down wins in either order: it counts 1 and goes on counting until it next goes up.
+void TakeReplayEvents() {
+  for (; NextEvent < Events.size() && Events[NextEvent].Frame <= PlayFrame; ++NextEvent) {
+    const LaneEvent& e = Events[NextEvent];
+    if (!LaneExists(e.Lane) || e.Frame < PlayFrame) continue;
+    int& downFrame = ReplayDownFrame[e.Lane - 1];
+    if (e.Down) {
+      downFrame = PlayFrame;
+    } else if (downFrame != PlayFrame) {
+      downFrame = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void StartLaneRecording() {
   Replay = false;
   PlayFrame = 0;
   Events.clear();
-  // Reserved up front, so that a play's frames don't allocate for it.
-  Events.reserve(8192);
+  // Room for every event Record may write, reserved up front, so that a play's frames never
+  // allocate for it, however long the play. Clearing keeps the room for the next play.
+  Events.reserve(MaxReplayEvents);
   for (bool& down : RecordedDown) down = false;
 }
 
@@ -45,7 +70,7 @@
   NextEvent = 0;
   EndFrame = endFrame;
   Back = back;
-  for (int& hold : ReplayHold) hold = 0;
+  for (int& downFrame : ReplayDownFrame) downFrame = 0;
 }
 
 bool Replaying() { return Replay; }
@@ -56,20 +81,7 @@
 void TakeLaneInput() {
   ++PlayFrame;
   if (Replay) {
-    // A lane held goes on counting; a lane that goes down in this frame counts 1; one that goes up
-    // counts 0. Down and up in one frame is a tap: it reads as down in this frame only.
-    bool wentDown[LaneCount] = {};
-    bool wentUp[LaneCount] = {};
-    for (; NextEvent < Events.size() && Events[NextEvent].Frame <= PlayFrame; ++NextEvent) {
-      const LaneEvent& e = Events[NextEvent];
-      if (!LaneExists(e.Lane) || e.Frame < PlayFrame) continue;
-      (e.Down ? wentDown : wentUp)[e.Lane - 1] = true;
-    }
-    for (int i = 0; i < LaneCount; ++i) {
-      if (wentDown[i]) ReplayHold[i] = 1;
-      else if (wentUp[i]) ReplayHold[i] = 0;
-      else if (ReplayHold[i] > 0) ++ReplayHold[i];
-    }
+    TakeReplayEvents();
     return;
   }
   for (int lane = 1; lane <= LaneCount; ++lane) {
@@ -89,7 +101,7 @@
 
 int LaneHoldCount(int lane) {
   if (!LaneExists(lane)) return 0;
-  return Replay ? ReplayHold[lane - 1] : KeyCount(lane);
+  return Replay ? ReplayCount(lane) : KeyCount(lane);
 }
 
 const std::vector<LaneEvent>& RecordedLaneEvents() { return Events; }
